In the main window tests, looking up a tree node by path can return the wrong node. When a name in the middle of the path is missing, the search goes on from the top of the tree and may match the root row. A double click on a node that was not found still clicks somewhere in the tree. Both should count as "not found", so that a test fails for the real reason.

Node descends one path element at a time and assigns child to index after each level, whether or not a row matched. When nothing matched, child is a default QModelIndex. In Qt's item models an invalid parent means the top level, so the next pass calls rowCount(index) and index(row, 0, index) on the root rows. The comment promises an invalid index for a missing name, but that holds only when the missing name is the last one, or when no later name happens to match at the top.

Take a tree whose root row is called "public" and the path {"gm_missing", "public"}. Today the first pass finds no child and leaves index invalid. The second pass then searches the top level, finds the root row and returns it as valid. With an early return after the inner loop, the first pass ends the search and the result is invalid. For {"Tables", "gm_missing"} both versions return an invalid index, because the missing name is the last element. An empty tree also stays invalid: index(0, 0) is invalid there and no child can be found.

DoubleClick has the matching weakness, because it never checks the index it receives. For an invalid index, visualRect gives an empty rectangle whose center is the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget. A missing node therefore becomes a click on whatever lies in the middle of the viewport, and the test probably fails later with a misleading message or, worse, passes because another row reacts. An ASSERT_TRUE on isValid() at the top of DoubleClick stops the helper before any mouse event is sent. The function returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the failure is already recorded with its cause.

I could put the validity check into the loop header or have Node itself report a failure. The latter is wrong, because callers legitimately ask for absent nodes and expect isValid() to be false. Returning {} as soon as a level has no match keeps that use working and leaves the rule that the last matching row wins untouched. The comment above Node needs to say that a name missing at any level ends the search, and why going on would be wrong.

A test should pin the lookup against a real tree. It creates gm_orders, logs on and first asserts that {"Tables", "gm_orders"} is found, so the negative checks cannot pass merely because the tree is empty. It then reads the root row's text from the model instead of assuming a name, and expects no node when that text follows a missing name, both directly below the root and one level deeper. Those two paths return the root row under the present loop. A missing last name is checked as well, since that behaviour has to stay.

@@ -52,8 +52,8 @@
     }
 
     // Starts at the tree's first root row and descends by display text, one path element per
-    // level. When names repeat, the last matching row wins. A name missing among the children
-    // leaves the default invalid index, which callers test with isValid().
+    // level. When names repeat, the last matching row wins. A name missing at any level ends the
+    // search with an invalid index, which callers test with isValid().
     QModelIndex Node(const QStringList& path)
     {
         auto* tree = Find<QTreeView>(Form.get(), "tvDB");
@@ -63,6 +63,10 @@
             for (int row = 0; row < tree->model()->rowCount(index); ++row)
                 if (tree->model()->index(row, 0, index).data().toString() == name)
                     child = tree->model()->index(row, 0, index);
+            // To the model an invalid parent means the top level, so going on from here would
+            // look for the next name among the root rows.
+            if (!child.isValid())
+                return {};
             index = child;
         }
         return index;
@@ -70,6 +74,9 @@
 
     void DoubleClick(const QModelIndex& index)
     {
+        // An invalid index has an empty rectangle, whose null center QTest takes as "the middle of
+        // the widget": the click would land on whatever row is there.
+        ASSERT_TRUE(index.isValid()) << "the node to double-click is not in the tree";
         auto* tree = Find<QTreeView>(Form.get(), "tvDB");
         // Scrolls the node into view first, because visualRect gives a usable point only for a
         // visible row.
@@ -167,6 +174,20 @@
     ASSERT_EQ(Tabs()->count(), 1);
     // The tab caption is the select that was opened, with schema and table quoted.
     EXPECT_EQ(Tabs()->tabText(0), " select * from \"public\".\"gm_orders\"");
+}
+
+TEST_F(MainWindowDbTest, ATreePathWithAMissingNameFindsNoNode)
+{
+    RunSql("drop table if exists gm_orders; create table gm_orders (id int)");
+    LogonAndWaitForTree();
+    // The tree is filled, so the checks below do not pass just because it is empty.
+    ASSERT_TRUE(Node({"Tables", "gm_orders"}).isValid());
+    EXPECT_FALSE(Node({"Tables", "gm_missing"}).isValid());
+
+    // The root row's own name after a missing one must not lead back to the root row.
+    const QString root = Find<QTreeView>(Form.get(), "tvDB")->model()->index(0, 0).data().toString();
+    EXPECT_FALSE(Node({"gm_missing", root}).isValid());
+    EXPECT_FALSE(Node({"Tables", "gm_missing", root}).isValid());
 }
 
 TEST_F(MainWindowDbTest, DropTableAsksAndDropsOnlyWhenTheUserAgrees)
